Ads can start on a device that should not have them. The switch-off rules are read when the start begins, but the mediation service answers later. By then the quality level may have become known, the partner status may have changed, or a remote switch may have been turned on, and the format handlers are brought up regardless. A rule that holds when the service reports success should leave ads off for that start. The system should still report ready, and the disabled reason and the refusals should name the rule. A failed service start keeps its present reason.

The start has two halves. `Initialize` collects the device-group actions, stores the result of `DisabledReasonAtStart` in `_disabledReason` and, if that text is empty, asks the mediation service to start. The second half runs in `OnServiceInitialized`, whenever the service answers. Only the first half asks whether ads are allowed on this device. The second half checks that the service succeeded, works out `precache` and goes on to start the handlers.

The gap between the halves is real time, because the service contract says that callbacks never run inside the call that asked for them. The inputs of the decision are not fixed during that time. `_wiring.qualityLevel()` returns an optional that is empty while the level is unknown, and an empty level passes the quality rule. The rules come from `ActiveConfig()`, which is chosen anew on each call because the partner status can change while the game runs. The values of the remote config can probably also be replaced by a fetch that finishes during start-up.

Take `ads_disabled_quality` at 1 and a level that is still unknown when `Initialize` runs. The condition `level && *level <= config.ads_disabled_quality` is false, so the reason is empty and the service is asked. Suppose the level is known to be 1 when the service answers. The present code does not look at it again: `_disabledReason` stays empty and the start continues as on any other device. With the rules read again, `1 <= 1` holds, the reason becomes `ADS_DISABLED_QUALITY_CONFIG` and the function returns before any handler is started.

The ordinary case has to stay as it is. With the same bar of 1 and a level of 3 at both moments, `3 <= 1` is false twice. Provided that no other rule holds, the second reading also gives an empty text, and the code continues to the `precache` decision exactly as before. The extra cost is one more evaluation of a few conditions per start, which does not matter.

I call the same `DisabledReasonAtStart` at the answer and do not write a shorter check for the parts that can change. The order of the rules decides which reason is reported, and a second list would sooner or later disagree with the first. The device-group actions are not asked for again. The command is named `GetInitialDeviceGroupActions`, so one collection per start fits it, and the second check then searches the same list that the per-format start reads. An action therefore cannot newly appear in the second check, which is harmless.

Another way would be to postpone the whole decision until the service has answered. That would start the mediation on devices where a rule already holds at the beginning, which `Initialize` avoids today by returning early. I keep that early return and add the second check behind it. The decision in `Initialize` therefore remains final in one direction: if a rule holds there, the service is not asked and a later change does not bring ads up within that start. That is today's behaviour, and I leave it alone.

When the rule is found at the answer, the mediation service is already running, and `IAdsService` declares no call to stop it. I accept that. What matters is that the format handlers and the audio handler are not initialised, so none of them begins to load or show. This is the state that the class already has when `Initialize` finds a rule, so handlers and callers need no new case.

Both places now end in the same way: log the reason at information level, then mark the system initialised. I put this pair into a small function in the anonymous namespace, `FinishWithoutAds`, so that the log text and the order cannot drift apart. It needs only the public `GetAdsDisabledReason` and `MarkInitialized`, so the class declaration stays untouched. Marking the system ready is essential at the answer too, because otherwise start-up would wait for a system that has deliberately stopped.

A failed service start keeps its own branch and comes first. It sets `ADS_SDK_INIT_FAILED`, warns and marks the system ready, even if a rule has begun to hold in the meantime. The failure is the more useful thing to know in that case, and the text that reports already carry for it does not change. The second reading of the rules therefore takes place only after success.

The failsafe may already have declared the system ready while the service was slow. In that case the new branch calls `MarkInitialized` a second time. A slow success or failure leads to the same repeated call today, so this adds no new kind of situation. Answers that belong to an earlier generation are still dropped in the callback before `OnServiceInitialized` runs, so a reset start cannot write a reason into a later one.

Callers notice the change in two texts, and only when a rule has begun to hold during the start. `GetAdsDisabledReason` returns the rule's name where it returned an empty text. `NotInitializedRefusal` appends that name, for example `conditions_violated_NOT_INITIALIZED_ADS_DISABLED_CONFIG`, unless the format's own device-group action applies and gives its fixed text. The comment there should say where the reason can come from, and also that it is empty until something has set it.

A test should hold back the service's answer. It should run `Initialize` with an unknown quality level, make the level equal to the bar, and then answer with success. It should find the system initialised, the handlers not initialised and the reason `ADS_DISABLED_QUALITY_CONFIG`. A second case should turn the remote switch on during the wait, and a third should let the partner status become `Zentrix` when only that config has ads disabled. Two more are worth having: a failed answer with a rule in force still gives `ADS_SDK_INIT_FAILED`, and a switch turned on after the handlers are up leaves them initialised.

@@ -2,9 +2,11 @@
  * Starts the mediation service unless a device or remote rule switches ads off, then brings up the
  * format handlers. Initialize collects the device-group actions first, because the decision to
  * stay off and the later per-format start both read them; the service's answer comes back through
- * a callback that completes the start. The handlers refer back to this object for the rules in
- * force, the partner status and the text of refusals. Reset undoes a start, so that Initialize can
- * run again.
+ * a callback that completes the start. The rules are read again when that answer reports success,
+ * because the quality level, the partner status and the remote rules can change while the service
+ * starts; a rule that holds by then keeps ads off just like one found by Initialize. The handlers
+ * refer back to this object for the rules in force, the partner status and the text of refusals.
+ * Reset undoes a start, so that Initialize can run again.
  */
 #include "ads/AdsSystem.hpp"
 
@@ -20,6 +22,14 @@
 
 using Kestrion::Packages::Subsystem::ANRMonitor::ANRMonitorCommands;
 using Kestrion::Packages::Subsystem::Zentrix::ZentrixCommands;
+
+// Ends a start that a rule keeps without ads, whether Initialize found the rule or the check at the
+// service's answer did. The system reports ready, since start-up must not wait on ads; its handlers
+// stay uninitialised and refuse requests with the reason.
+void FinishWithoutAds(AdsSystem& system) {
+    AdsLogger::Info("ads are off on this device: " + system.GetAdsDisabledReason(), {"AdsSystem"});
+    system.MarkInitialized();
+}
 
 } // namespace
 
@@ -40,13 +50,15 @@
     KestrionSystem::Initialize();
     ListenToPause(true);
     // Has to come before DisabledReasonAtStart, which searches this list; with no answer on the
-    // bus the list stays empty and switches nothing off.
+    // bus the list stays empty and switches nothing off. It is collected once per start, so the
+    // second check in OnServiceInitialized searches the same list.
     _deviceGroupActions = AdsRuntime::Ask<DeviceGroupActions>(
         ANRMonitorCommands::GetInitialDeviceGroupActions, DeviceGroupActions{});
+    // A rule that holds already spares the device the mediation altogether. This is final until a
+    // Reset: the service is not asked, so no answer comes that could lead to another decision.
     _disabledReason = DisabledReasonAtStart();
     if (!_disabledReason.empty()) {
-        AdsLogger::Info("ads are off on this device: " + _disabledReason, {"AdsSystem"});
-        MarkInitialized();
+        FinishWithoutAds(*this);
         return;
     }
     // The answer may arrive after this object is gone or was reset. The life token covers the
@@ -77,10 +89,13 @@
     return std::make_unique<AdsSubsystem>(*this);
 }
 
-// The first rule that matches gives the reason, so a device that is both below the quality bar and
-// switched off remotely reports the quality rule.
+// Read twice per start: before the service is asked and again when it has started. The first rule
+// that matches gives the reason, so a device that is both below the quality bar and switched off
+// remotely reports the quality rule.
 std::string AdsSystem::DisabledReasonAtStart() const {
     const AdSystemConfig& config = ActiveConfig();
+    // A level that is still unknown switches nothing off. It may be known at the second reading,
+    // which then applies the rule.
     if (_wiring.qualityLevel) {
         if (const std::optional<int> level = _wiring.qualityLevel();
             level && *level <= config.ads_disabled_quality) {
@@ -98,15 +113,24 @@
 
 void AdsSystem::OnServiceInitialized(bool succeeded) {
     if (!succeeded) {
-        // Ready anyway: start-up must not wait on ads, and every request is refused.
+        // Ready anyway: start-up must not wait on ads, and every request is refused. The failure
+        // stays the reason even if a rule has come to hold in the meantime.
         _disabledReason = "ADS_SDK_INIT_FAILED";
         AdsLogger::Warn("the mediation did not start; no ads", {"AdsSystem"});
         MarkInitialized();
         return;
     }
-    // Decided once per start; a remote change afterwards does not reach handlers already
-    // initialised. Either general switch stops precaching for the three formats below, while a
-    // format's own action stops it for that format alone.
+    // Initialize found no rule against ads, but one may have come to hold while the service was
+    // starting. The service cannot be stopped again; leaving the handlers uninitialised is what
+    // keeps ads off.
+    _disabledReason = DisabledReasonAtStart();
+    if (!_disabledReason.empty()) {
+        FinishWithoutAds(*this);
+        return;
+    }
+    // From here on the start is decided; a remote change afterwards does not reach handlers
+    // already initialised. Either general switch stops precaching for the three formats below,
+    // while a format's own action stops it for that format alone.
     const bool precache = !ActiveConfig().disable_ad_precaching &&
                           !HasDeviceGroupAction(ActionsForDeviceGroup::disable_caching);
     const auto start = [this, precache](KT_AdsHandler& handler, ActionsForDeviceGroup off,
@@ -171,7 +195,9 @@
 
 // A format switched off by its own action and a device under disable_ads end up with the same
 // text. Otherwise the start reason is appended, as in
-// "conditions_violated_NOT_INITIALIZED_ADS_DISABLED_CONFIG".
+// "conditions_violated_NOT_INITIALIZED_ADS_DISABLED_CONFIG". That reason is set by Initialize or
+// at the service's answer; while the answer is outstanding it is empty, and the text ends with the
+// underscore.
 std::string AdsSystem::NotInitializedRefusal(ActionsForDeviceGroup disabledBy) const {
     return HasDeviceGroupAction(disabledBy) ? "conditions_violated_NOT_INITIALIZED_ADS_DISABLED_ANR_HANDLER"
                                             : "conditions_violated_NOT_INITIALIZED_" + _disabledReason;
